The key test of the sales report windows opens by saying that each hinted key does what the button does. In fact it only presses the keys: it never clicks the buttons to compare, so the two could drift apart unnoticed. It also exports and prints only from the page shown first, records a reprint by print method but not by document number, and tries F5 as the only key that never has a hint. Please make the test hold keys and buttons to the same outcome, including on the other tabs and for closing, and cover F5 to F12.

The comment at the head of the test states the rule: each key a hint names does what the button does. The body checks only half of it. The `press` lambda sends a key to the grid's view and returns the class name of the dialog that opened, or the caption of the save dialog asked for. Nothing in that block clicks a button and looks at what follows, so the expected strings describe the key alone.

That leaves room for a real regression. If the toolbar's export button were rewired while F2 kept its old path, `press(Qt::Key_F2)` would still return "save dialog: 导出" and the test would pass. The operator who uses the mouse would see something else. The window offers `keyButton`, which gives the button belonging to a key, so I can click exactly the button the key stands for, without knowing component names.

The recording has a gap as well. The printer installed by the test appends only `docprint::methodName(method)` and ignores the `id` it receives. The check afterwards is on `printed.size()`. Any reprint counts as correct, whichever document it concerns.

As an example, suppose F4 prints `PrintRK` for RK1 while the button prints `PrintRK` for RK2. Under the present lines only F4 is pressed, `printed` holds the single text "PrintRK", its size is 1, and the check passes. With the number recorded and the button clicked too, the key gives "print: PrintRK RK1" and the button gives "print: PrintRK RK2". The comparison then fails and shows both numbers.

I therefore want one function that runs any act and returns all that came of it, with the key press and the click as two thin callers. The present lambda already contains most of this: the count of save dialogs beforehand, the `ModalWatch`, and the closing of whatever opens. Generalising it is better than writing a second lambda for clicks, because two copies of the recording could differ and make the comparison meaningless.

The result becomes a `QStringList` instead of a `QString`. Today the save dialog's caption overwrites `opened`, so a key that opened a dialog and also asked for a file would report only the file. A list keeps both, and the exact comparison with a one-element list rejects the extra one. `printed` is cleared at the start of every act and appended at the end, so a reprint belongs to the act that caused it and does not accumulate.

For F2 and F3 I state the expected outcome for the key and for the button separately, not merely that they are equal. Equality alone would also hold if both did nothing. For F4 the size check stays at 1 or 0 by `reprints`. Where there is a reprint, I require that the one entry starts with "print: ", which keeps the present demand that no dialog and no save request comes of F4. The button must then give the same entry.

I do not write a particular document number into the expectation. Which document stands in the first row depends on the fixture and on the window's query, and the order of the rows is not this test's subject. Comparing the key with the button on the same current row pins down what the opening comment promises. A literal number would tie the test to fixture data that may change for other reasons.

Pages are the next gap. `activeGrid()` is read once after the query, and every export and print so far starts from that page. The windows with a `PageControl1`, such as `TF_s_khxfnl` and `TF_s_ygxsfx`, export and print the shown page, so the other tabs deserve the same check. The frame exposes its `tabs`, which is null for a window of one page, so a loop over the tabs needs no extra data column and does nothing where there are none. The keys then have to go to the grid of the page now shown, so `press` asks `activeGrid()` each time instead of using the pointer taken at the start.

Some tab may have no rows for this fixture, and I should not assume otherwise. `exportInteractive` does nothing when no row is shown, so the expected export is the save dialog with rows and an empty list without them. Printing an empty page depends on the frame's own choice, so there I compare the key with the button in every case and demand the preview only when rows are shown. A page without a grid is passed over, because there is no view to send the key to. I click "BitBtn1" on each tab, since some windows read only the shown tab on a query.

Esc needs a second window. The first is closed by the key and deleted, which is what `QTRY_VERIFY(!w)` waits for, so the exit button must be tried on a fresh one. That window is also the natural place for the tour of the tabs, as it leaves the first window on its original page for the Esc press that is already there. Opening a window twice in the same way calls for a helper that shows it, sets the range to May 2024 and runs the query.

The helper returns a pointer, so it cannot use `QVERIFY` inside: that macro returns without a value. It returns null when the window is never exposed, and the test verifies the pointer straight after each call. The failure still surfaces in the test function, and the check that stands there now is kept in effect. The size, the delete-on-close attribute and the dates are the same as today.

For keys without a hint, F5 alone is a thin sample. I take F5 to F12 in a loop and expect an empty list from each. I also compare the number of recorded message boxes before and after, because a box saying that a key is unavailable would not be "nothing", and the outcome list does not carry messages. I leave F1 out, since help keys are often handled at the level of the application and not of one window. Combinations with Ctrl are a different subject, as the grid has its own Ctrl+F.

What remains to be checked by running is mostly the cost: every row now opens its window twice and shows more previews. With twelve windows and a small fixture that is probably acceptable. The program itself does not change, and none of the present checks is given up: F2, F3, F4, F5 and Esc are still demanded as before, with the button's behaviour, the document number and the other tabs added.

@@ -1,6 +1,7 @@
 // The keys of the sales report windows, driven through the real windows on the sales fixture:
 // each key a hint names does what the button does (F2 the export's save dialog, F3 the print
-// preview, F4 the reprint where "查看单据" names it, Esc closes); a key no hint names does nothing.
+// preview, both on every tab; F4 the reprint where "查看单据" names it; Esc closes), the key pressed
+// and the button clicked in turn; a key no hint names does nothing.
 #include "docservices/reports/ReportGrids.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/reportkit/DateRangeBar.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +46,21 @@
         {"TF_s_xsyb", [] { return new TF_s_xsyb; }},     {"TF_s_xsyfx", [] { return new TF_s_xsyfx; }},
     };
     return list;
+}
+
+// The window shown and its query run over May 2024; null when it never comes on the screen.
+reports::QueryWindow* openQueried(const Maker& make)
+{
+    reports::QueryWindow* w = make();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->resize(1200, 700);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return nullptr;
+    if (auto* dates = w->findChild<reportkit::DateRangeBar*>())
+        dates->setRange(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    w->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    return w;
 }
 
 } // namespace
@@ -83,20 +100,16 @@
                        "('RK1',2,'进货','P4',8,5,8,0,'2024-05-03 10:00:00','总库','华达')");
     reportkit::TodayOverride today(QDate(2024, 5, 31));
     QStringList printed;
-    reports::setDocumentPrinter([&](docprint::Method method, const QString& id, QWidget*) { printed << docprint::methodName(method); });
+    reports::setDocumentPrinter([&](docprint::Method method, const QString& id, QWidget*) {
+        printed << QStringLiteral("print: %1 %2").arg(docprint::methodName(method), id);
+    });
 
     Maker make;
     for (const auto& [name, m] : windows())
         if (name == window)
             make = m;
-    QPointer<reports::QueryWindow> w(make());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->resize(1200, 700);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    if (auto* dates = w->findChild<reportkit::DateRangeBar*>())
-        dates->setRange(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    w->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    QPointer<reports::QueryWindow> w(openQueried(make));
+    QVERIFY(w);
     grid::DataGrid* g = w->activeGrid();
     QVERIFY(g);
     QVERIFY(g->rowCount() > 0);
@@ -117,29 +130,66 @@
     expected.sort();
     QCOMPARE(named, expected);
 
-    // Pressed in the grid, as the operator does: the window takes the key first.
-    auto press = [&](Qt::Key key) {
-        QString opened;
+    // What comes of one act: the modal window it opens (closed again at once), the save dialogs it
+    // asks for and the documents it prints.
+    auto outcome = [&](const std::function<void()>& act) {
+        QStringList seen;
+        printed.clear();
         const qsizetype asked = set.files.asked().size();
         testing::ModalWatch watch([&](QWidget* m) {
-            opened = QString::fromLatin1(m->metaObject()->className());
+            seen << QString::fromLatin1(m->metaObject()->className());
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
             else
                 m->close();
         });
-        QTest::keyClick(g->view(), key);
-        if (set.files.asked().size() > asked)
-            opened = QStringLiteral("save dialog: ") + set.files.asked().last().caption;
-        return opened;
+        act();
+        for (const auto& request : set.files.asked().sliced(asked))
+            seen << QStringLiteral("save dialog: ") + request.caption;
+        return seen + printed;
     };
-    QCOMPARE(press(Qt::Key_F2), QStringLiteral("save dialog: 导出"));
-    QCOMPARE(press(Qt::Key_F3), QStringLiteral("report::PreviewDialog"));
-    QCOMPARE(press(Qt::Key_F4), QString());
-    QCOMPARE(printed.size(), reprints ? 1 : 0);
-    QCOMPARE(press(Qt::Key_F5), QString());
+    // Pressed in the shown page's grid, as the operator does: the window takes the key first.
+    auto press = [&](Qt::Key key) { return outcome([&] { QTest::keyClick(w->activeGrid()->view(), key); }); };
+    auto click = [&](Qt::Key key) { return outcome([&] { w->keyButton(key)->click(); }); };
+    const QStringList exported{QStringLiteral("save dialog: 导出")};
+    const QStringList previewed{QStringLiteral("report::PreviewDialog")};
+    QCOMPARE(press(Qt::Key_F2), exported);
+    QCOMPARE(click(Qt::Key_F2), exported);
+    QCOMPARE(press(Qt::Key_F3), previewed);
+    QCOMPARE(click(Qt::Key_F3), previewed);
+    const QStringList reprinted = press(Qt::Key_F4);
+    QCOMPARE(reprinted.size(), reprints ? 1 : 0);
+    if (reprints) {
+        QVERIFY(reprinted[0].startsWith(QStringLiteral("print: ")));
+        QCOMPARE(click(Qt::Key_F4), reprinted); // the same document
+    }
+    const qsizetype told = set.messages.shown().size();
+    for (int key = Qt::Key_F5; key <= Qt::Key_F12; ++key)
+        QCOMPARE(press(Qt::Key(key)), QStringList());
+    QCOMPARE(set.messages.shown().size(), told);
     QVERIFY(w);
     QTest::keyClick(g->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!w);
+
+    // A second window: key and button agree on each of its tabs, and the button Esc names closes it.
+    w = openQueried(make);
+    QVERIFY(w);
+    QTabWidget* tabs = w->frame().tabs;
+    for (int page = 0; tabs && page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        w->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+        const grid::DataGrid* shown = w->activeGrid();
+        if (!shown)
+            continue;
+        const bool rows = shown->rowCount() > 0; // without rows there is nothing to export
+        QCOMPARE(press(Qt::Key_F2), rows ? exported : QStringList());
+        QCOMPARE(click(Qt::Key_F2), rows ? exported : QStringList());
+        const QStringList preview = press(Qt::Key_F3);
+        QCOMPARE(click(Qt::Key_F3), preview);
+        if (rows)
+            QCOMPARE(preview, previewed);
+    }
+    w->keyButton(Qt::Key_Escape)->click();
     QTRY_VERIFY(!w);
     reports::setDocumentPrinter({});
 }
